The rule that turns an SDX2 code into a sample value is written out three times across EncodeSdx2 and DecodeSdx2. The check for the SDX2 compression id is written twice. BuildMovie also codes, slices and times each sound track inside its own loop, next to the work of ordering the movie. Encoder and decoder have to agree exactly, so separate copies of the rule are a risk. Please state each of these rules once and take the per-track sound work out of BuildMovie. The produced bytes, decoded samples and chunk times must stay as they are.

The SDX2 rule is short: an even code replaces the channel's running value with its square, an odd code adds its square to that value, and the result is clamped to 16 bits. Today the file writes this as the same conditional expression in three places. EncodeSdx2 uses it once to price a candidate code and again to advance previous[ch] once bestCode is settled. DecodeSdx2 uses it to rebuild each sample.

These copies must never differ. The encoder's comment says that the running value follows what the decoder will reconstruct, so that the two stay in step. If someone changed the clamping in one copy only, the encoder would choose codes against values that the decoder never produces. With odd codes, that error would be added to the following samples until an even code resets it.

A test may not expose such a drift clearly. The stream sound test builds an expectation from DecodeSdx2(EncodeSdx2(tone, 2), 2), so support code produces both the input and the expected output. If the rule diverged inside this support code, the failure could look like a fault in the program's own decoder. That is reason enough to have one definition instead of three that happen to agree.

I therefore want a small function, Sdx2Value, that takes the previous value and the code and returns the clamped result. It belongs right after Clamp16 in the unnamed namespace, because it builds on Clamp16 and Square and nothing outside this file needs it. It applies Clamp16 once around the conditional, where the present expression clamps in each branch. The two forms are equivalent, because exactly one branch is evaluated and its result is clamped either way.

A concrete case confirms this. The header describes a square as 2 x c x |c|, so code 5 stands for 50 and code 10 for 200. With a previous value of 150, the present expression gives 200 for code 5, by adding 50, and 200 for code 10, by replacement. Sdx2Value(150, 5) and Sdx2Value(150, 10) also return 200. At the upper limit, a previous value of 32000 and code 127 sum to 64258, and both forms clamp that to 32767.

I considered remembering the best candidate's value inside the search loop, which would spare the second evaluation in the encoder. That would add another variable to keep in step with bestCode and bestError, and the decoder would still need its own copy of the rule. Calling the shared function with bestCode is simpler, and it makes it obvious that the encoder advances exactly as the decoder does. The tie-break that prefers even codes is a choice between codes and not part of the rule, so it stays in the loop.

The second duplication is the strncmp against "SDX2". SoundHeaderChunk uses it to write a compression ratio of 2 or 1, and BuildMovie uses it to decide how to code the track. If the two checks ever disagreed, a movie could declare one ratio while carrying data of the other kind. A predicate, IsSdx2, gives both the same answer. It keeps the four-character comparison, so "SDX2" still selects ratio 2 and "NONE" still selects 1.

The larger awkwardness is the track loop in BuildMovie. For each track it works out a step in samples, picks a coder, derives the bytes per sample, cuts payloads, converts sample frames to ticks and finally queues the chunks. All of that is sound work, and it hides the one decision that belongs to the movie, which is that sound is queued with order 0 while film frames get order 1. I want the loop to show only that decision.

So I move the sound work into three helpers just above BuildMovie. CodeTrack chooses between EncodeSdx2, Pcm8 and Pcm16. WholeTicks converts a number of sample frames at a given rate into ticks. SliceTrack combines them and returns the track's chunks, each with its start tick. The result type, TrackPiece, holds only a time and the chunk's bytes. Leaving the order out of it means that the slicing code needs no knowledge of how sound ranks against pictures.

SliceTrack must code the whole track before it cuts anything, as the present loop does. Coding each slice separately would look tidy, but EncodeSdx2 starts its running values at zero on every call, so every later chunk would begin from zero instead of from the end of the previous chunk. The codes would then change, and a decoder that carries its state across chunks would go wrong. I put that reason in the comment on SliceTrack, because it is the mistake a later reader is most likely to make.

The tick conversion needs care because it uses floating point. It would be tempting to replace it with integer arithmetic, but a result that falls on or near a whole tick could then come out differently, and chunk times are part of the produced data. I keep the same operations in the same order: divide the frames by the rate, multiply by 44100.0, divide by 184.0, then take the floor. For a stereo track at 22050 Hz with 2048 frames per chunk, the second chunk starts at sample 4096, which is frame 2048. That gives about 22.26, so both the present loop and WholeTicks yield 22 ticks after startTime. The third chunk starts at frame 4096, about 44.52, and gets 44.

The edge cases in slicing carry over. The last chunk still takes whatever samples remain, which may be fewer than the step. An empty track still avoids a division by zero through std::max, runs no iterations and so contributes no data chunks. For 16-bit PCM the coded size divided by the sample count is still 2, and for SDX2 and 8-bit PCM it is still 1, so the payload bounds are the same.

The order of queued chunks matters too, because the sort that follows is described as keeping insertion order among entries with equal time and order. SliceTrack returns its pieces from the first sample onward, and BuildMovie still visits the tracks in recipe order after the frames are queued. Each chunk is moved out of its piece, so the extra vector adds no copy of the payload bytes. No public signature changes, so existing users such as the benches and the fuzz seeds compile as before.

No caller should notice anything, so the existing tests that consume these streams are the main check. If I pinned this down further, I would compare BuildMovie output byte for byte for an SDX2 stereo track, a 16-bit "NONE" track and an 8-bit "NONE" track, each long enough to end in a short chunk. I would also feed codes 5, 10 and 127 to DecodeSdx2 in mono, which should give 50, 200 and 32458, covering an odd start from zero, an even reset and an odd step that stays just below the clamp.

@@ -34,6 +34,17 @@
 // Square(127) = 64258 clamps to 32767.
 int32_t Clamp16(int32_t value) {
   return std::clamp(value, -32768, 32767);
+}
+
+// The SDX2 rule, shared by the encoder and the decoder: an even code stands for its square alone,
+// an odd code adds its square to the channel's previous value.
+int32_t Sdx2Value(int32_t previous, int code) {
+  return Clamp16((code & 1) != 0 ? previous + Square(code) : Square(code));
+}
+
+// Whether a compression id names SDX2; sound with any other id is written as PCM.
+bool IsSdx2(const char* compression) {
+  return std::strncmp(compression, "SDX2", 4) == 0;
 }
 
 }  // namespace
@@ -64,8 +75,7 @@
       // every candidate within the signed byte range; overlapping windows only retest codes, which
       // cannot change the choice.
       for (int code = std::max(centre - 3, -128); code <= std::min(centre + 3, 127); ++code) {
-        const int32_t value =
-            (code & 1) != 0 ? Clamp16(previous[ch] + Square(code)) : Clamp16(Square(code));
+        const int32_t value = Sdx2Value(previous[ch], code);
         const int32_t error = std::abs(value - sample);
         // Ties go to the even code: an exact square is always stored as one.
         if (error < bestError || (error == bestError && (code & 1) == 0 && (bestCode & 1) != 0)) {
@@ -76,8 +86,7 @@
     }
     // The running value follows what the decoder will reconstruct from the chosen code, not the
     // input sample, so encoder and decoder stay in step.
-    previous[ch] =
-        (bestCode & 1) != 0 ? Clamp16(previous[ch] + Square(bestCode)) : Clamp16(Square(bestCode));
+    previous[ch] = Sdx2Value(previous[ch], bestCode);
     // The signed code is stored as its byte, e.g. -3 becomes 0xFD.
     codes.push_back(static_cast<uint8_t>(static_cast<int8_t>(bestCode)));
     // Samples are interleaved, so with two channels the running values are used in turn: channel
@@ -94,7 +103,7 @@
   for (const uint8_t byte : codes) {
     // The byte is read as signed before its parity and square are taken.
     const int code = static_cast<int8_t>(byte);
-    previous[ch] = (code & 1) != 0 ? Clamp16(previous[ch] + Square(code)) : Clamp16(Square(code));
+    previous[ch] = Sdx2Value(previous[ch], code);
     samples.push_back(static_cast<int16_t>(previous[ch]));
     ch = (ch + 1) % static_cast<size_t>(channels);
   }
@@ -127,7 +136,7 @@
   PutBE32(chunk, 48, channels);  // channels
   std::memcpy(chunk.data() + 52, compression, 4);
   // SDX2 stores one byte per 16-bit sample, hence ratio 2; any other compression writes 1.
-  PutBE32(chunk, 56, std::strncmp(compression, "SDX2", 4) == 0 ? 2 : 1);  // compression ratio
+  PutBE32(chunk, 56, IsSdx2(compression) ? 2 : 1);  // compression ratio
   PutBE32(chunk, 60, totalSamples);  // samples over all channels
   return chunk;
 }
@@ -232,6 +241,53 @@
   return woven;
 }
 
+namespace {
+
+// One sound data chunk of a track and the tick it starts at.
+struct TrackPiece {
+  uint32_t time;
+  Bytes chunk;
+};
+
+// All of the track's samples in the coding that its compression and bits ask for.
+Bytes CodeTrack(const TrackRecipe& track) {
+  if (IsSdx2(track.compression)) return EncodeSdx2(track.samples, track.channels);
+  return track.bits == 8 ? Pcm8(track.samples) : Pcm16(track.samples);
+}
+
+// The whole ticks that the sample frames last, at 184 frames of 44,100 Hz per tick.
+uint32_t WholeTicks(size_t frames, uint32_t rate) {
+  const double seconds = static_cast<double>(frames) / rate;
+  // Example at 22050 Hz: 2048 frames last about 0.0929 s, and 0.0929 x 44100 / 184 ≈ 22.26 floors
+  // to 22 ticks.
+  return static_cast<uint32_t>(std::floor(seconds * 44100.0 / 184.0));
+}
+
+// The track's sample chunks of chunkFrames sample frames each, first to last. The track is coded
+// as a whole before it is cut, because SDX2's running values carry over from chunk to chunk.
+std::vector<TrackPiece> SliceTrack(const TrackRecipe& track) {
+  const Bytes coded = CodeTrack(track);
+  // This gives 1 for SDX2 and 8-bit PCM and 2 for 16-bit PCM; the max avoids dividing by zero
+  // for an empty track.
+  const size_t bytesPerSample = coded.size() / std::max<size_t>(track.samples.size(), 1);
+  const auto channels = static_cast<size_t>(track.channels);
+  const size_t step = static_cast<size_t>(track.chunkFrames) * channels;
+  std::vector<TrackPiece> pieces;
+  for (size_t first = 0; first < track.samples.size(); first += step) {
+    // The last chunk takes whatever remains, which can be fewer than step.
+    const size_t count = std::min(step, track.samples.size() - first);
+    const Bytes payload(
+        coded.begin() + static_cast<std::ptrdiff_t>(first * bytesPerSample),
+        coded.begin() + static_cast<std::ptrdiff_t>((first + count) * bytesPerSample));
+    // A chunk starts when the sample frames before it have played.
+    const uint32_t time = track.startTime + WholeTicks(first / channels, track.rate);
+    pieces.push_back({time, SoundDataChunk(track.channel, time, payload)});
+  }
+  return pieces;
+}
+
+}  // namespace
+
 Bytes BuildMovie(const MovieRecipe& recipe) {
   std::vector<Bytes> chunks;
   if (recipe.control) chunks.push_back(streams::StreamChunk("CTRL", 32, "SYNC"));
@@ -271,29 +327,8 @@
     timed.push_back({time, 1, std::move(frame)});
   }
   for (const TrackRecipe& track : recipe.tracks) {
-    const size_t step =
-        static_cast<size_t>(track.chunkFrames) * static_cast<size_t>(track.channels);
-    const bool sdx2 = std::strncmp(track.compression, "SDX2", 4) == 0;
-    const Bytes coded = sdx2 ? EncodeSdx2(track.samples, track.channels)
-                             : (track.bits == 8 ? Pcm8(track.samples) : Pcm16(track.samples));
-    // This gives 1 for SDX2 and 8-bit PCM and 2 for 16-bit PCM; the max avoids dividing by zero
-    // for an empty track.
-    const size_t bytesPerSample = coded.size() / std::max<size_t>(track.samples.size(), 1);
-    for (size_t first = 0; first < track.samples.size(); first += step) {
-      // The last chunk takes whatever remains, which can be fewer than step.
-      const size_t count = std::min(step, track.samples.size() - first);
-      const Bytes payload(
-          coded.begin() + static_cast<std::ptrdiff_t>(first * bytesPerSample),
-          coded.begin() + static_cast<std::ptrdiff_t>((first + count) * bytesPerSample));
-      // Ticks from the sample frames before this chunk, at 184 frames of 44,100 Hz per tick.
-      const double seconds =
-          static_cast<double>(first / static_cast<size_t>(track.channels)) / track.rate;
-      // Example at 22050 Hz stereo: the second chunk starts at sample 4096, i.e. 2048 frames or
-      // about 0.0929 s, and 0.0929 x 44100 / 184 ≈ 22.26 floors to 22 ticks after startTime.
-      const auto time =
-          track.startTime + static_cast<uint32_t>(std::floor(seconds * 44100.0 / 184.0));
-      timed.push_back({time, 0, SoundDataChunk(track.channel, time, payload)});
-    }
+    for (TrackPiece& piece : SliceTrack(track))
+      timed.push_back({piece.time, 0, std::move(piece.chunk)});
   }
   // stable_sort keeps insertion order among entries with equal time and order, so each track's
   // chunks stay in sequence and tracks stay in recipe order.
